When Marl code recurses until it hits the call depth limit, the trace in the debug log prints one line for each frame. Dozens of those lines are identical, or a few lines alternate over and over. The frames that explain how the recursion started are hard to find among them. The logged trace should show a long repeating stretch once and say how many more times it repeats. This should cover direct recursion and short cycles of up to four frames. Short repeats should still print in full, and the trace given to the master should keep every frame.

dump_trace walks from control_stack to csp and prints one line for every frame. Each line holds a function name, the program name, the object name and the location text from get_line_number. Nothing in the loop compares a frame with the one before it, so a recursion prints the same text once per level.

The call depth limit is MAX_CALL_DEPTH, which is 50, and a report may go up to 55 frames, as the comment on the limit reserve says. A runaway recursion therefore fills the log with close to fifty lines of almost no information. The useful part is the entry into the recursion and the cycle itself, and a reader has to scroll past the copies to find either.

Take a function start that calls recurse, where recurse calls itself from one place until 50 frames exist. The present loop prints one line for start and 49 identical lines for recurse. With folding, the log has the start line, one recurse line, and "... the line above repeats 48 more times". Those three lines carry the same information, because 1 + 1 + 48 gives back the 50 frames.

Direct recursion is only the simplest case. Two functions that call each other give alternating lines, and a function that recurses inside a catch gives a CATCH line between its own lines. A check that only compares neighbouring frames would miss both. I therefore look for cycles of one to four frames and try the shortest length first, so that plain recursion is reported as one repeating line and not as a repeating pair.

The comparison has to match what is printed. The line depends on the masked frame kind, table_index, the program, the object and the position, and frame_view already gives access to all of these. If they are equal in two frames, the two lines are equal too, so folding hides no differing text. I leave out the origin: it is not part of the line, and the first level of a recursion often has a different origin from the deeper ones, which would split the run for a reason the reader cannot see.

Comparing the finished strings would be the other obvious way. It needs a buffer for each line, and get_line_number returns special texts or a shared buffer that the next call overwrites, so the texts would have to be copied. Comparing the frame fields needs no storage at all. That matters because src/driver/debug.cpp also calls dump_trace, probably when the driver is already in trouble, and allocation is best avoided there. The cost is that two recursive calls from different places on one source line count as different, and then the trace is simply longer than it could be.

To measure a cycle of a given length, I compare each frame with the frame one cycle below it and stop at the first mismatch. The number of matching frames, including the first cycle, divided by the length gives the whole cycles, and one less than that is the number of repeats. When fewer frames remain than the length, the comparison loop does not run, the division gives 1, and the repeat count is 0. No index reaches n, so view_of is only asked for frames between control_stack and csp.

A threshold keeps ordinary traces as they are. I fold only when a cycle occurs at least three more times after its first appearance. Three identical frames in a row still print as three lines, while four print as one line and a note that it repeats 3 more times. The threshold also means that the count in the note is at least 3, so the word "times" is right for every value.

An incomplete cycle at the top of the stack must not disappear. For nine frames that alternate between a and b and end in a, the length 2 matches through the last frame, and 9 / 2 - 1 is 3. The output is a, b, the note that the 2 lines above repeat 3 more times, and then the last a on a line of its own. With seven such frames the count is only 2, so all seven lines are printed as today.

The innermost frame deserves attention, since it is where the error was raised. Its position comes from the global pc and not from a saved frame. In a depth error it is probably at the same call instruction as the levels below it, and then it belongs to the fold and its text is the line already printed. If its position differs, the comparison fails there and the frame gets its own line after the note, which is what a reader wants.

The printing switch moves into a helper that takes a frame_view, because dump_trace now prints frames from a short inner loop. The three format strings stay character for character the same, so a frame that is printed looks as it did before. The early return for a missing program or an empty control stack also stays where it is.

get_svalue_trace does not fold. It returns an array with one mapping per frame, and mudlib code may count on its length or on positions in it. A folded entry would also need a new shape that an existing handler does not understand. I add a comment there, so that the difference between the two traces reads as intended, and I mention it in the comment near the top as well.

The visible effect is limited to the debug log. Anyone who counts trace lines to learn the depth has to add the repeats from the note, and a script that reads the log meets a new kind of line that starts with three dots. The signature of dump_trace does not change, so its callers need no attention.

A test should capture the debug log and pin down the boundaries: three equal frames print in full, and four fold with a count of 3. It should also cover an alternating pair with an odd frame left over, a catch inside a recursive function, and a cycle of five frames, which stays unfolded because it is longer than the limit of four. A final check should confirm that get_svalue_trace still returns as many elements as control_depth reports for the same deep recursion.

@@ -25,6 +25,9 @@
 // stored in catch_value and thrown to do_catch, which restores the stacks and pushes that value;
 // otherwise it is reported as uncaught and thrown to the driver's context. While a report runs,
 // report_running sends a further error to the debug log instead of to a second report.
+//
+// The trace in the debug log folds the repeated frames of a long recursion into one line; the
+// trace value handed to the master always lists every frame.
 svalue catch_value = {T_INT, 0, 0, {}};
 int num_error = 0;
 void (*error_state_reset)() = nullptr;
@@ -34,6 +37,11 @@
 
 // Set while the master's error_handler apply runs for a report.
 bool report_running = false;
+
+// The longest cycle of frames that dump_trace folds, and how often a cycle must occur again after
+// its first appearance before it is folded. Shorter runs print in full.
+constexpr int TRACE_MAX_CYCLE = 4;
+constexpr int TRACE_MIN_REPEATS = 3;
 
 // The exception holds its own copy of the text, so a caller may pass a buffer from a stack frame
 // that the throw destroys.
@@ -58,6 +66,31 @@
   return {f, above->prog, above->ob, above->pc, above->caller_type};
 }
 
+// True when both frames print the same trace line. The origin is not part of that line, so it is
+// not compared: the first level of a recursion often has another origin than the rest.
+bool same_place(const frame_view &a, const frame_view &b) {
+  return (a.f->framekind & CALL_FRAME_MASK) == (b.f->framekind & CALL_FRAME_MASK) &&
+         a.f->table_index == b.f->table_index && a.prog == b.prog && a.ob == b.ob && a.at == b.at;
+}
+
+// How many more times the cycle of frames starting at frame `i` of `n` occurs directly after
+// itself, with its length in *cycle; 0 and a length of 1 when there is nothing to fold. The
+// shortest cycle wins, so plain recursion is never reported as a repeated pair.
+int cycle_repeats(int i, int n, int *cycle) {
+  for (int len = 1; len <= TRACE_MAX_CYCLE; len++) {
+    int j = i + len;
+    while (j < n && same_place(view_of(control_stack + j), view_of(control_stack + (j - len)))) j++;
+    // An incomplete cycle at the end is not counted; the caller prints its frames.
+    int repeats = (j - i) / len - 1;
+    if (repeats >= TRACE_MIN_REPEATS) {
+      *cycle = len;
+      return repeats;
+    }
+  }
+  *cycle = 1;
+  return 0;
+}
+
 const char *frame_function_name(const frame_view &v) {
   switch (v.f->framekind & CALL_FRAME_MASK) {
     case CALL_FRAME_CATCH:
@@ -83,6 +116,24 @@
   // The end address itself is accepted, so a position just past the last byte still gets a line.
   if (at < code || at > code + prog->code_size) return false;
   return find_source_line(prog, static_cast<uint32_t>(at - code), out);
+}
+
+// One frame as a line of the debug log's trace.
+void print_frame(const frame_view &v) {
+  const char *pname = name_of_program(v.prog);
+  const char *oname = v.ob ? v.ob->name : "";
+  const char *loc = get_line_number(v.at, v.prog);
+  switch (v.f->framekind & CALL_FRAME_MASK) {
+    case CALL_FRAME_FUNCTION:
+      debug_message("'%15s' in '%20s' ('%20s') %s\n", frame_function_name(v), pname, oname, loc);
+      break;
+    case CALL_FRAME_CATCH:
+      debug_message("'          CATCH' in '%20s' ('%20s') %s\n", pname, oname, loc);
+      break;
+    default:
+      debug_message("'     <function>' in '%20s' ('%20s') %s\n", pname, oname, loc);
+      break;
+  }
 }
 
 // Raises both stack limits for the lifetime of a report, to 55 frames instead of 50, and puts them
@@ -154,27 +205,23 @@
 
 void dump_trace() {
   if (!current_prog || control_stack_empty()) return;
-  for (const control_frame *f = control_stack; f <= csp; f++) {
-    frame_view v = view_of(f);
-    const char *pname = name_of_program(v.prog);
-    const char *oname = v.ob ? v.ob->name : "";
-    const char *loc = get_line_number(v.at, v.prog);
-    switch (f->framekind & CALL_FRAME_MASK) {
-      case CALL_FRAME_FUNCTION:
-        debug_message("'%15s' in '%20s' ('%20s') %s\n", frame_function_name(v), pname, oname, loc);
-        break;
-      case CALL_FRAME_CATCH:
-        debug_message("'          CATCH' in '%20s' ('%20s') %s\n", pname, oname, loc);
-        break;
-      default:
-        debug_message("'     <function>' in '%20s' ('%20s') %s\n", pname, oname, loc);
-        break;
-    }
+  int n = control_depth();
+  int i = 0;
+  while (i < n) {
+    int cycle;
+    int repeats = cycle_repeats(i, n, &cycle);
+    for (int k = 0; k < cycle; k++) print_frame(view_of(control_stack + i + k));
+    if (repeats && cycle == 1)
+      debug_message("... the line above repeats %d more times\n", repeats);
+    else if (repeats)
+      debug_message("... the %d lines above repeat %d more times\n", cycle, repeats);
+    i += cycle * (repeats + 1);
   }
 }
 
 array_t *get_svalue_trace() {
   if (!current_prog || control_stack_empty()) return null_array();
+  // Unlike dump_trace, nothing is folded here: element i always describes frame i.
   int n = control_depth();
   array_t *a = allocate_array_unchecked(static_cast<uint32_t>(n));
   for (int i = 0; i < n; i++) {
